The table test for switching D1 to D4 keeps channel B off in every case, so nothing checks what the menu does with the selection when B is on. A regression that skipped B as a fallback, or took the selection away from it wrongly, would go unnoticed. Please cover the selected digital channel going off with B as the one channel left, digital channels being switched while B is selected, and a cancelled OFF touch while B is on. The cases should also confirm that switching a digital channel leaves A and B on or off as they were.

The loop writes `state->channelB.enabled = 0` for every row, and the comment above that line says as much: the selection can only fall back to A or to a digital channel. The rows therefore cover a fallback to A (code 0), a fallback to D4 (code 5) and the case where nothing is left (code -1). Channel B is a legitimate place for the selection to land, yet no row can express it, because `Case` has a field for A and none for B.

The gap matters because of how a fallback can break. With the present rows, an implementation that looked at A and then went straight to the digital channels would pass every check. Take the row "selected D1 off, nothing left": mask 0x1, A off, selected 2, OFF on index 0, and the expected selection is -1. The same press with B on should give 1 instead, but the table cannot ask for that today.

I add a `b` field directly after `a` and set `channelB.enabled` from it. The alternative is a separate test for B, but that would have to repeat the setup, the press, the mask rebuild and the highlight checks that the loop already performs. With a field, each B row passes through all of those checks. The cost is that the initialisers are positional, so each of the seven existing rows needs a 0 in the new position. Their masks, selections and expected results stay the same.

The code for B is 1. A is 0 and D1 to D4 are 2 to 5, which leaves 1 between them, and the fixture also builds the defaults of B with index 1. I infer this from the numbering and not from the menu's implementation, so it is worth confirming there. The comment that lists the selection codes has to mention 1 as well, since rows now use it.

What I deliberately do not assert is an order of preference. If A and B are both on, or B and another digital channel, the expected target depends on the order in which the menu searches, and nothing in these lines settles that for B. So in the two rows where the selection moves to B, B is the sole channel left on. For example, mask 0x2 with A off, B on and D2 selected (3), followed by OFF on index 1, should end with mask 0x0 and selection 1. The second such row starts from D4 (5), so the fallback is exercised from both an inner channel and the last one. The comment in the loop now states this restriction, replacing the one that says B is always off.

The other rows start with B selected or check that B is not chosen too early. Switching D1 off while B is selected must keep 1, as the existing row with D4 off and D1 selected keeps 2. Switching D2 on must move the selection from 1 to 3, while ON for a D3 that is already on must leave it at 1, which mirrors the existing row that leaves it at 0. The last row sends phase 3, a cancelled touch, to the OFF button of the selected D2 with B on. Were that touch acted on, the selection would jump to 1, so the expected mask 0x2 and selection 3 show that it is ignored.

That last row also reaches the `needsUpdate` check, which compares against `c.phase == ended`. It needs no change, because phase 3 is not `ended` and the flag is expected to stay clear. Only its comment, which names the moved touch alone, has to mention the cancelled one too.

Finally, I check after each press that A and B are still on or off as the row set them. Without this, a menu that switched B on in order to select it, or cleared A along the way, could still produce the right selection code. I compare both sides with `!= 0`, the same reading of an enabled flag that the mask rebuild uses, so the check does not depend on which nonzero value is stored.

@@ -31,14 +31,15 @@
 
 TEST_F(DigitalMenu, SwitchingChannelsMovesTheSelection)
 {
-    // Selection codes in these cases are 0 for channel A, 2 to 5 for D1 to D4, and -1 when nothing
-    // is left to select.
+    // Selection codes in these cases are 0 for channel A, 1 for channel B, 2 to 5 for D1 to D4, and
+    // -1 when nothing is left to select.
     struct Case
     {
         const char* name;
-        // Before: D1-D4 enabled as bits 0-3, A enabled, selected channel.
+        // Before: D1-D4 enabled as bits 0-3, A enabled, B enabled, selected channel.
         int mask;
         uint8_t a;
+        uint8_t b;
         int32_t selected;
         int32_t channel;
         Kind button;
@@ -49,22 +50,30 @@
     // For example, "selected D2 off, A off, moves to D4" starts with mask 0xA (D2 and D4) and D2
     // selected (3). OFF on index 1 clears bit 1, leaving 0x8, and the selection moves to D4 (5).
     const Case cases[] = {
-        {"D3 on selects it", 0x0, 1, 0, 2, Kind::OnButton, ended, 0x4, 4},
-        {"D3 on when on changes nothing", 0x4, 1, 0, 2, Kind::OnButton, ended, 0x4, 0},
-        {"selected D2 off moves to A", 0x2, 1, 3, 1, Kind::OffButton, ended, 0x0, 0},
-        {"selected D2 off, A off, moves to D4", 0xA, 0, 3, 1, Kind::OffButton, ended, 0x8, 5},
-        {"selected D1 off, nothing left", 0x1, 0, 2, 0, Kind::OffButton, ended, 0x0, -1},
-        {"D4 off while D1 is selected keeps D1", 0x9, 0, 2, 3, Kind::OffButton, ended, 0x1, 2},
-        {"a touch that moved does nothing", 0x0, 1, 0, 0, Kind::OnButton, 1, 0x0, 0},
+        {"D3 on selects it", 0x0, 1, 0, 0, 2, Kind::OnButton, ended, 0x4, 4},
+        {"D3 on when on changes nothing", 0x4, 1, 0, 0, 2, Kind::OnButton, ended, 0x4, 0},
+        {"selected D2 off moves to A", 0x2, 1, 0, 3, 1, Kind::OffButton, ended, 0x0, 0},
+        {"selected D2 off, A off, moves to D4", 0xA, 0, 0, 3, 1, Kind::OffButton, ended, 0x8, 5},
+        {"selected D1 off, nothing left", 0x1, 0, 0, 2, 0, Kind::OffButton, ended, 0x0, -1},
+        {"D4 off while D1 is selected keeps D1", 0x9, 0, 0, 2, 3, Kind::OffButton, ended, 0x1, 2},
+        {"a touch that moved does nothing", 0x0, 1, 0, 0, 0, Kind::OnButton, 1, 0x0, 0},
+        // Channel B is on in the cases below, as the fallback or as the selected channel.
+        {"selected D2 off, only B left, moves to B", 0x2, 0, 1, 3, 1, Kind::OffButton, ended, 0x0, 1},
+        {"selected D4 off, only B left, moves to B", 0x8, 0, 1, 5, 3, Kind::OffButton, ended, 0x0, 1},
+        {"D1 off while B is selected keeps B", 0x1, 0, 1, 1, 0, Kind::OffButton, ended, 0x0, 1},
+        {"D2 on while B is selected selects D2", 0x0, 0, 1, 1, 1, Kind::OnButton, ended, 0x2, 3},
+        {"D3 on when on keeps B selected", 0x4, 0, 1, 1, 2, Kind::OnButton, ended, 0x4, 1},
+        // Phase 3 is a cancelled touch; acting on it would move the selection to B.
+        {"a cancelled OFF touch keeps D2 selected", 0x2, 0, 1, 3, 1, Kind::OffButton, 3, 0x2, 3},
     };
     DigitalChannelMenu* menu = open<DigitalChannelMenu>(1);
     ASSERT_NE(menu, nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Channel B is off in every case, so the selection can only fall back to A or to a digital
-        // channel.
+        // Where a case moves the selection to channel B, B is the only channel left on, so the cases
+        // assume no order of preference between B and the other channels.
         state->channelA.enabled = c.a;
-        state->channelB.enabled = 0;
+        state->channelB.enabled = c.b;
         for (int i = 0; i < 4; ++i) {
             state->digitalChannels[i].enabled = (c.mask >> i) & 1;
         }
@@ -80,8 +89,12 @@
         }
         EXPECT_EQ(mask, c.maskAfter);
         EXPECT_EQ(state->common.selectedChannel, c.selectedAfter);
-        // Only an ended touch marks the menu for update; a moved touch (phase 1) leaves the flag
-        // clear.
+        // Switching a digital channel leaves the analog channels on or off as they were, even when
+        // the selection moves to one of them.
+        EXPECT_EQ(state->channelA.enabled != 0, c.a != 0);
+        EXPECT_EQ(state->channelB.enabled != 0, c.b != 0);
+        // Only an ended touch marks the menu for update; a moved touch (phase 1) or a cancelled one
+        // (phase 3) leaves the flag clear.
         EXPECT_EQ(menu->needsUpdate(), c.phase == ended);
         // A redraw after the press lets each ON/OFF pair show the new state: exactly one button of
         // the pair is highlighted.
